The stream tests show what happens when the server ends or breaks a stream, but nothing checks that the client can give one up. Callers rely on Cancel() to release a read waiting on a quiet watch, exec, port-forward or followed log, and on the informer's Stop() to end a long back-off. If either stopped working, the caller would hang and these tests would still pass. Please cover both: the waiting read must end promptly with the cancelled error code, and the informer's Run must return without listing again. Existing checks must stay as strict as they are.

The streams tested here are long-lived, and most of their life is spent waiting. A watch with no changes, a followed log with no new line and a forwarded port with no traffic all sit in a pending read. The direct way for a caller to leave that read is Cancel(). The headers promise that for WatchStream, ResponseStream and WebSocket the pending operation then ends with code() kCancelled. Nothing in this file holds the client to that promise.

The failure would be unpleasant to meet in use. A Cancel() that closes nothing gives no wrong value that another assertion could catch; it only leaves a coroutine suspended. So the test has to create exactly that situation: a read that has started, has nothing to deliver and is still pending when the cancel comes from another thread.

IoThread::Run cannot do this, because it blocks the test thread until the coroutine has finished. I therefore need to start the read with co_spawn and use_future on io_.context() and keep the future. The test thread is then free to call Cancel(), which also exercises the thread-safety that the headers state, since the read runs on the thread of io_.

The future cannot carry Result<T> directly. Result<T> has no default constructor, and co_spawn with use_future probably needs one for the path where the coroutine throws; IoThread::Run wraps its result in std::optional, presumably for the same reason. I only care about how the read failed, so a small wrapper coroutine in StartRead turns the result into std::optional<Error>. It is empty when the read succeeded. That also gives all four streams one future type, although their reads return different things.

Calling Cancel() straight after co_spawn would leave a race: the cancel might run before the read has begun, and then the test would be about a read on a cancelled stream. StartRead therefore waits for kQuiet, 100 ms, and expects the future to be unready. This check cannot make a sound client flaky, because a read with no data stays pending however slow the machine is. It also catches a read that returns early with an event or an end of stream.

After the cancel, ExpectCancelled waits for at most kBound, which is 20 seconds, and asserts that the future is ready before calling get(). Without that assertion a broken Cancel() would block the test thread in get() far beyond that limit. With it, the failure is reported with the name of the stream, which matters because one test goes through four of them.

The error code needs some care. Error::Wrap builds a new Error from a step text and the old error as its cause, and it does not copy the code. Suppose a stream returns an error with code kCancelled wrapped once under a step text. The outer code() is then kNone, and comparing only that would reject a correct cancellation. Searching the causes finds kCancelled at the second error and accepts it. An error such as a reset connection, with kCancelled nowhere in its chain, is still rejected.

The informer test already contains that search, written as a loop inside the any_of lambda that looks for a Gone error. I would rather have one loop than two, so it becomes AnyInChain, which takes the error and a predicate. For an error whose cause is Gone, the present loop tests the outer error, moves to the cause and returns true; AnyInChain with IsGone takes the same two steps. For a chain without a Gone error both return false, so the check is as strict as before.

Each stream needs a state in which silence is certain. The watch starts at the version of a list just taken, and the test changes nothing afterwards. The exec runs cat with stdin set and never writes to it or closes it, so there is no output and no exit. The port-forward writes nothing to port 8080, so there is no echo. The followed log is first read up to "line two\n", the last line it holds, and only the next read is left waiting.

There is a lifetime concern as well. A suspended read refers to its stream, so a failed ASSERT between starting the read and cancelling it would destroy the stream under the coroutine. I keep the opening of each stream and its assertion ahead of StartRead, and let Cancel() follow directly. StartRead itself uses EXPECT, so it always returns to the caller and the cancel still happens.

The informer has its own form of the problem. Stop() promises to cut a pending list, watch or back-off short, and the back-off deserves its own test because it is a silent wait of up to 30 seconds by default. With the default options the first delay is 800 ms, at most doubled by jitter to 1600 ms. Even if Stop() ignored the delay, Run could then finish well inside the 20 seconds of kBound, and the test would notice nothing. With both back-off limits at ten minutes, only a real interruption can finish in time.

To get into the back-off, every list is answered with 503 through InjectFault, and on_error tells the test thread that the first one has failed. A promise can be set only once, and I do not want to depend on whether stopping reports a further error, so an atomic exchange guards set_value. Run must still be going after kQuiet, and after Stop() it must be done within kBound. The list counter of GatedListerWatcher then has to read 1, which rules out a Run that woke up and tried again. WaitForSync must return false, as no list has succeeded.

This second informer test needs the same cleanup as the first: Run has to be stopped before informer_io and the captured locals go away, also when an assertion fails. That is what the local StopAtExit struct does today. Copying it would mean keeping two versions of a subtle rule about destruction order, so I move it to namespace scope with its comments. The existing test keeps its object at the same point in the function, so it is still destroyed first.

I considered cancelling through a shared Cancellation instead, which Watch, Exec and PortForward accept as well. The streams' own Cancel() is the more direct subject here, and it works for the log stream in the same way, so one pattern covers all four. If the back-off test ever fails, the run may be slow, because IoThread probably waits for the remaining delay on destruction. I accept that, since the failed assertion names the cause and a passing run costs little more than a few waits of 100 ms.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -28,7 +29,19 @@
 using std::chrono::seconds;
 
 constexpr auto kBound = seconds(20);  // upper bound of any wait on the fake
+// How long a task is watched to see that it waits. A task that does wait passes however slow the
+// machine is.
+constexpr auto kQuiet = std::chrono::milliseconds(100);
 const GroupVersionResource kPods{"", "v1", "pods"};
+
+// Whether `match` holds for the error or one of its causes. Error::Wrap leaves the code and the
+// reason with the cause, so the outermost error alone does not tell.
+bool AnyInChain(const Error& error, bool (*match)(const Error&)) {
+  for (const Error* c = &error; c != nullptr; c = c->cause()) {
+    if (match(*c)) return true;
+  }
+  return false;
+}
 
 // The only object the fake holds at first, so ExampleListWatchAndExec can expect a list of exactly
 // one pod. The log annotation is the text that LogFollowStreamsNewLines reads first. The raw
@@ -86,6 +99,32 @@
     ASSERT_TRUE(created.ok()) << created.error().what();
   }
 
+  // How a read started by StartRead ended: its error, or nothing when it gave a result.
+  using ReadEnd = std::future<std::optional<Error>>;
+
+  // Starts a read that has nothing to deliver and returns while it is waiting. The stream must
+  // stay alive until the read has ended, so cancel it before any ASSERT.
+  template <typename T>
+  ReadEnd StartRead(asio::awaitable<Result<T>> read) {
+    auto error_of = [](asio::awaitable<Result<T>> r) -> asio::awaitable<std::optional<Error>> {
+      auto result = co_await std::move(r);
+      if (result.ok()) co_return std::nullopt;
+      co_return result.error();
+    };
+    ReadEnd end = asio::co_spawn(io_.context(), error_of(std::move(read)), asio::use_future);
+    EXPECT_EQ(end.wait_for(kQuiet), std::future_status::timeout) << "the read did not wait";
+    return end;
+  }
+  // Checks that the read ends in time, and because of the cancellation.
+  void ExpectCancelled(const std::string& stream, ReadEnd end) {
+    ASSERT_EQ(end.wait_for(kBound), std::future_status::ready) << stream;
+    std::optional<Error> error = end.get();
+    ASSERT_TRUE(error.has_value()) << stream << ": the read gave a result";
+    EXPECT_TRUE(AnyInChain(
+        *error, [](const Error& e) { return e.code() == ErrorCode::kCancelled; }))
+        << stream << ": " << error->what();
+  }
+
   // Members go in reverse order: client_ lets go of its client first, then the fake stops, and
   // io_, on whose executor the client was made, goes last.
   IoThread io_;
@@ -214,6 +253,18 @@
 
  private:
   std::unique_ptr<ListerWatcher> inner_;
+};
+
+// Stops an informer at the end of a test, also when an assertion fails: Run must have returned
+// before the IoThread it runs on goes. Declare it last, so that it is destroyed first: whatever
+// the handlers and on_error refer to must also outlive Run.
+struct StopAtExit {
+  Informer& informer;
+  std::future<void>& done;
+  ~StopAtExit() {
+    informer.Stop();
+    done.wait_for(kBound);
+  }
 };
 
 TEST_F(KubeStreamE2ETest, InformerSurvivesDropsAndRelistsAfterGone) {
@@ -238,17 +289,7 @@
   // makes requests through io_.
   IoThread informer_io;
   std::future<void> done = asio::co_spawn(informer_io.context(), informer.Run(), asio::use_future);
-  // Also when an assertion below fails: Run must have returned before informer_io goes.
-  struct StopAtExit {
-    // Declared last, so destroyed first: the handlers and on_error refer to seen, errors and
-    // errors_mu, which must also outlive Run.
-    Informer& informer;
-    std::future<void>& done;
-    ~StopAtExit() {
-      informer.Stop();
-      done.wait_for(kBound);
-    }
-  } stop_at_exit{informer, done};
+  StopAtExit stop_at_exit{informer, done};
   ASSERT_TRUE(informer.WaitForSync(kBound));
   EXPECT_EQ(seen.Count("add default/web-1"), 1);
 
@@ -298,13 +339,9 @@
   EXPECT_GT(lw.lists.load(), lists_before);
   {
     std::lock_guard lock(errors_mu);
-    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const Error& e) {
-      // The Gone error may be wrapped in others, so the whole chain of causes is searched.
-      for (const Error* c = &e; c != nullptr; c = c->cause()) {
-        if (IsGone(*c)) return true;
-      }
-      return false;
-    }));
+    // The Gone error may be wrapped in others, so the whole chain of causes is searched.
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
+                            [](const Error& e) { return AnyInChain(e, IsGone); }));
   }
   // The re-list did not report the unchanged objects as updates.
   EXPECT_EQ(seen.Count("update default/web-1"), 0);
@@ -424,6 +461,78 @@
   EXPECT_TRUE(IsNotFound(missing.error())) << missing.error().what();
 }
 
+// Cancel() is the caller's only way out of a read on a quiet stream.
+TEST_F(KubeStreamE2ETest, CancelEndsTheWaitingReadOfEachStream) {
+  Transport& t = client_->transport();
+  auto list = io_.Run(Pods().List());
+  ASSERT_TRUE(list.ok()) << list.error().what();
+  ListOptions options;
+  options.resource_version = Rv(*list);  // nothing changes after it, so no event is due
+  auto watch = io_.Run(Watch(t, Pods().Path(), options));
+  ASSERT_TRUE(watch.ok()) << watch.error().what();
+  auto next = StartRead((*watch)->Next());
+  (*watch)->Cancel();
+  ExpectCancelled("watch", std::move(next));
+
+  // cat has nothing to write while its stdin is open and empty.
+  auto exec =
+      io_.Run(Exec(t, {.ns = "default", .pod = "web-1", .command = {"cat"}, .stdin = true}));
+  ASSERT_TRUE(exec.ok()) << exec.error().what();
+  auto output = StartRead((*exec)->Read());
+  (*exec)->Cancel();
+  ExpectCancelled("exec", std::move(output));
+
+  // The fake only echoes, and nothing is sent.
+  auto pf = io_.Run(PortForward(t, {.ns = "default", .pod = "web-1", .ports = {8080}}));
+  ASSERT_TRUE(pf.ok()) << pf.error().what();
+  auto data = StartRead((*pf)->Read());
+  (*pf)->Cancel();
+  ExpectCancelled("port-forward", std::move(data));
+
+  auto logs = io_.Run(StreamPodLogs(t, "default", "web-1", {.follow = true}));
+  ASSERT_TRUE(logs.ok()) << logs.error().what();
+  std::string text;
+  // The lines the log already holds come first; only the read after them waits.
+  while (text.find("line two\n") == std::string::npos) {
+    auto piece = io_.Run((*logs)->Read());
+    ASSERT_TRUE(piece.ok() && !piece->empty()) << (piece.ok() ? "ended" : piece.error().what());
+    text += *piece;
+  }
+  auto more = StartRead((*logs)->Read());
+  (*logs)->Cancel();
+  ExpectCancelled("logs", std::move(more));
+}
+
+TEST_F(KubeStreamE2ETest, StopCutsTheInformersBackoffShort) {
+  zx::testing::FakeFault down;
+  down.method = "GET";
+  down.path = "^/api/v1/namespaces/default/pods";
+  down.status = 503;  // for every list, as times stays at forever
+  ASSERT_TRUE(fake_->InjectFault(down).ok());
+  auto gated = std::make_unique<GatedListerWatcher>(NewListerWatcher(client_, kPods, "default"));
+  GatedListerWatcher& lw = *gated;  // good as long as the informer lives
+  InformerOptions options;
+  // Far beyond kBound, so Run can end in time only if Stop interrupts the delay.
+  options.initial_backoff = std::chrono::minutes(10);
+  options.max_backoff = std::chrono::minutes(10);
+  std::atomic<bool> reported{false};
+  std::promise<void> failed;  // set at the first error; a promise can be set only once
+  options.on_error = [&](const Error&) {
+    if (!reported.exchange(true)) failed.set_value();
+  };
+  Informer informer(std::move(gated), options);
+  IoThread informer_io;
+  std::future<void> done = asio::co_spawn(informer_io.context(), informer.Run(), asio::use_future);
+  StopAtExit stop_at_exit{informer, done};
+  ASSERT_EQ(failed.get_future().wait_for(kBound), std::future_status::ready);
+  // The failed list does not end Run, which now waits before the next one.
+  EXPECT_EQ(done.wait_for(kQuiet), std::future_status::timeout);
+  informer.Stop();
+  EXPECT_EQ(done.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(lw.lists.load(), 1);
+  EXPECT_FALSE(informer.WaitForSync(kBound));
+}
+
 // The layer in a few lines: list the pods, watch them, exec into the new one.
 TEST_F(KubeStreamE2ETest, ExampleListWatchAndExec) {
   ResourceClient pods = client_->Resource({"", "v1", "pods"}).Namespace("default");
